The tests for the face-up wall tile and for the reveal of the hands say too little about which tile picture is drawn. The wall tile test turns over 0x25 in all of its cases, so a picture that ignores the tile's suit or rank would still pass. The reveal test checks one picture of the own hand, one of Carol's and none of Bob's. Please cover wall tiles from other suits on the three sides the test already uses, and check the picture of each tile in the three revealed hands, so that a wrong face gets noticed.

The wall tile test varies the two wall pointers and the expected image position, but the frame it sends always carries 0x25. The expected pictures are therefore 36 + 13, 72 + 13 and 108 + 13, and the tip picture is always 201 + 144 + 9 + 4. The side offset is exercised, while the part that depends on the tile is the constant 13. Code that drew entry 13 of the right side for any tile would satisfy every present case.

The reveal test has a similar gap. Once Carol's frame arrives, it checks that image 0 shows picture 9 and that Carol's first slot shows picture 108. For Bob it checks the order of the tile codes and the 45 × 35 size, but not what his images show. A hand laid open with the right codes in its slots and the wrong faces on the table would go unnoticed, and the faces are what a player sees.

The remedy for the wall tile is to make the tile part of FlipCase. The frame then carries k.tile, and the tip is expected at 201 + Standing(k.tile). The fixture's Standing helper gives 144 plus nine per suit index plus the rank less one, so for 0x25 it gives 157 and the expectation stays at 358. I keep the expected wall picture as a literal sum in each case, because a reader can then see the side and the tile offset separately, and the expectation does not repeat a formula inside the test body.

Three further tiles are enough. 0x11 has offset 0 and 0x89 has offset 35, so they are the first and last of the 36 pictures of a side, where an off-by-one error would run into a neighbouring side. 0x41 has offset 18 and adds the remaining suit. Each goes on image 41, 63 and 64, which are the positions the present cases already establish for sides 1, 2 and 3. I reuse the pointer pairs from those cases rather than invent new ones, since the rule that picks the image from the two pointers is a separate matter.

Take 0x89 on image 63 as an example. The present lines cannot express it: they send 0x25 and expect 72 + 13 = 85, with the tip at 358. With the tile in the case, the frame carries 0x89, the wall picture is expected at 72 + 35 = 107, and the tip at 201 + 144 + 35 = 380. The multiplier word stays 3, so the expected label picture 463 is unaffected.

For the reveal, the own images 0 to 3 hold 0x21 to 0x24, so their pictures run from 9 to 12. Bob's tiles use view 1, the lying view of the left seat, and Carol's use view 3, which is where the present 108 for 0x11 comes from. The fixture's Lying helper takes the tile and the view, so the loops can state both. Bob's 0x88 should show 36 + 34 = 70 and his 0x29 should show 36 + 17 = 53; at present neither number is checked.

Carol's frame brings 0x15, 0x11, 0x13 and 0x12. The present check already places 0x11 in slot 4, and Bob's expected order keeps 0x21 before 0x29, so ranks rise within a suit. I therefore expect 0x11, 0x12, 0x13, 0x15 in slots 4 to 7, and I check both the code and the picture in each slot. The old check of 108 survives as the first step of that loop, because Lying(0x11, 3) is 108.

I considered a separate test that calls TileEntry directly with many tiles. It would pin the arithmetic, but not that the wall tile, the tip and the revealed hands each pass the right tile and view, and that is the weak spot here. The comment above the wall cases also has to change, since it explains the shared 13 by the tile being the same throughout. Only test expectations change, and they probably all hold against the program as it stands, because they follow the picture layout that the table header documents.

@@ -145,8 +145,9 @@
     }
 }
 
-// The wall's front and back positions, the image expected to turn over, and its picture.
-struct FlipCase { int front, back; int pos; int entry; };
+// The wall's front and back positions, the tile turned up, the image expected to turn over, and
+// its picture.
+struct FlipCase { int front, back; int tile; int pos; int entry; };
 class FlipTile : public PlayTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipTile, ShowsTheWallTileInItsSidesView)
@@ -154,18 +155,29 @@
     const FlipCase k = GetParam();
     t.WallFront = int16_t(k.front);
     t.WallBack = int16_t(k.back);
-    receive({.type = 12, .w = {0, 3, 0, 0x25}, .body = {{16, 1}}});
+    receive({.type = 12, .w = {0, 3, 0, k.tile}, .body = {{16, 1}}});
     EXPECT_EQ(pictureOf(k.pos), k.entry);
-    EXPECT_EQ(f.ImgAddScoreTip.picture().resourceId, 201 + 144 + 9 + 4);
+    // The tip shows the same tile standing.
+    EXPECT_EQ(f.ImgAddScoreTip.picture().resourceId, 201 + Standing(k.tile));
     EXPECT_EQ(f.LblAddScoreTip.picture().resourceId, 463);
     EXPECT_TRUE(f.PicAddScoreTip.Visible && f.ImgAddScoreTip.Visible && f.LblAddScoreTip.Visible);
 }
 
-// The picture is 36 per wall side plus the same 13 in each case, as the tile is the same. Image 41
-// is on side 1 (36 + 13), 63 on side 2 (72 + 13) and 64 on side 3 (108 + 13), using the side split
-// checked by the wall-building test.
+// The picture is 36 per wall side plus the tile's place among the 36 faces. Image 41 is on side 1
+// (36), 63 on side 2 (72) and 64 on side 3 (108), using the side split checked by the
+// wall-building test.
 INSTANTIATE_TEST_SUITE_P(ShowHand, FlipTile, ::testing::Values(
-    FlipCase{40, 41, 41, 36 + 13}, FlipCase{41, 42, 41, 36 + 13}, FlipCase{63, 0, 63, 72 + 13}, FlipCase{64, 0, 64, 108 + 13}));
+    FlipCase{40, 41, 0x25, 41, 36 + 13}, FlipCase{41, 42, 0x25, 41, 36 + 13},
+    FlipCase{63, 0, 0x25, 63, 72 + 13}, FlipCase{64, 0, 0x25, 64, 108 + 13},
+    // The first face of each side.
+    FlipCase{41, 42, 0x11, 41, 36 + 0}, FlipCase{63, 0, 0x11, 63, 72 + 0},
+    FlipCase{64, 0, 0x11, 64, 108 + 0},
+    // A face from the middle.
+    FlipCase{41, 42, 0x41, 41, 36 + 18}, FlipCase{63, 0, 0x41, 63, 72 + 18},
+    FlipCase{64, 0, 0x41, 64, 108 + 18},
+    // The last face of each side.
+    FlipCase{41, 42, 0x89, 41, 36 + 35}, FlipCase{63, 0, 0x89, 63, 72 + 35},
+    FlipCase{64, 0, 0x89, 64, 108 + 35}));
 
 TEST_F(PlayTest, LeftSeatPongLaysItsMeldDownTheTable)
 {
@@ -223,15 +235,24 @@
     EXPECT_EQ(t.Players[1].sum, 0);
     EXPECT_EQ(pictureOf(0), before);   // nothing laid open yet
     receive({.type = 15, .seat = Carol, .body = {{16, 0x15}, {17, 0x11}, {18, 0x13}, {19, 0x12}}});
-    EXPECT_EQ(pictureOf(0), 9);
-    // Bob's four tiles are laid again in this order at 45 × 35, the lying size the pong also uses.
+    // The own images 0 to 3 hold 0x21 to 0x24, lying in view 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pictureOf(i), 9 + i) << i;
+    // Bob's four tiles are laid again in this order at 45 × 35, the lying size the pong also uses,
+    // with their faces in view 1.
     const std::array<int, 4> bobSorted{0x88, 0x41, 0x21, 0x29};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(slot(1, 4 + k).Tile, bobSorted[std::size_t(k)]);
+        EXPECT_EQ(pictureOf(slot(1, 4 + k).Img), Lying(bobSorted[std::size_t(k)], 1)) << k;
         EXPECT_EQ(img(slot(1, 4 + k).Img).Width, 45);
         EXPECT_EQ(img(slot(1, 4 + k).Img).Height, 35);
     }
-    EXPECT_EQ(pictureOf(slot(2, 4).Img), 108);
+    // Carol's tiles are sorted too; their faces are in view 3, from picture 108.
+    const std::array<int, 4> carolSorted{0x11, 0x12, 0x13, 0x15};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(slot(2, 4 + k).Tile, carolSorted[std::size_t(k)]) << k;
+        EXPECT_EQ(pictureOf(slot(2, 4 + k).Img), Lying(carolSorted[std::size_t(k)], 3)) << k;
+    }
 }
 
 TEST_F(PlayTest, SettlementAddsTheAmountsAndStartsTheNextHandCountdown)
